When angles are formatted for a single notation, the angle texts of the other notations are supposed to stay empty. They do not in two cases. Asking for packed DMSHP or DMHP also fills the separate degrees, minutes and seconds, or the DM degrees and decimal minutes. An angle that is NaN or too large to split fills all eight texts whatever was asked for. Please make the single-notation result hold just the texts of that notation, so that whoever reads it can trust an empty text. The texts of the requested notation, and the results for all notations together, must stay as they are.

The comment above `formatAngleInto` promises that the texts of the needed notations are written and the others are left empty. The declaration of the `FormatOutputPoint` overload that takes an `AngleNotation` makes the same promise to output files. The body keeps it for DMS, DM and DD as long as the angle can be split into whole degrees and a fraction. It breaks it for the two packed notations, and for every single notation when the angle is NaN or not below `kLargestWholeDegrees`.

The packed case comes from how the packed text is put together. The DMS block runs when either `kNeedDms` or `kNeedDmshp` is set. It writes `texts.seconds`, `texts.degrees` and `texts.minutes` without looking at which of the two bits is set, and then builds `texts.packedDms` by appending those three fields. The fields are therefore scratch space for the packed text, but they are also part of the result, and nothing empties them afterwards. The DM block does the same with `texts.dmDegrees` and `texts.decimalMinutes` on the way to `texts.packedDm`.

The other case is simpler. When the value cannot be split, the loop assigns the same number text to all eight members and returns, and `needs` is never consulted. That is right for a caller that wants every notation, but wrong for one that asked for a single notation.

Take 33.5 with five decimals of seconds, formatted for DMSHP only. The present lines give `packedDms` as "33.300000000", which is correct, but they also leave `degrees` as "33", `minutes` as "30" and `seconds` as "00.00000". With the new lines `packedDms` is the same text and the three fields are empty. For DMHP with seven decimals of minutes, `packedDm` is "33.300000000" both before and after, while `dmDegrees` "33" and `decimalMinutes` "30.0000000" no longer appear beside it.

For NaN formatted for DD only, the present loop puts "nan" into all eight texts. The new branch puts it into `decimalDegrees` alone. For DMS it goes into `degrees`, `minutes` and `seconds`, because these are the fields that this notation shows. When all notations are needed, all eight texts still receive the number.

The smallest repair would be to clear the scratch fields at the end of each block when only the packed bit is set. I do not want that, because it keeps the result struct doing double duty and adds a cleanup step that the next change can easily forget. I prefer to hold the intermediate values outside `AngleTexts`, so that a field of the result is written only by the notation that owns it.

The intermediate values are the degrees, the minutes and the text of the last field, so I put them into two small structs, `DmsParts` and `DmParts`. The last field has to be kept as text and not as a double. Whether 59.9999999 seconds become 60 depends on the requested decimals, and the present code decides it by looking at the written characters. Deciding it arithmetically would add a second rounding rule that could disagree with the number writer near a tie, so the check on the text stays.

Both blocks also repeat the same sequence today: write the value zero-padded, test `roundedToSixty`, and rewrite it as zero if the test succeeds. Since I am moving both splits anyway, this sequence becomes one helper, `assignBelowSixty`, which returns true when the caller has to carry. `splitDms` then carries into the minutes and, at 60 minutes, into the degrees. `splitDm` carries straight into the degrees.

The carry is where a rewrite could go wrong, so I check it with 10.9999999999. The whole degrees are 10 and the minutes are 59. The seconds differ from 60 by less than a millionth, so at five decimals they are written as "60.00000". The present lines replace them with "00.00000", turn the minutes into 0 and raise the degrees to 11, which gives "11.000000000" in packed form. `splitDms` does the same steps in the same order and yields the same text. At seven decimals the DM side also rounds to 60 and gives degrees 11 with minutes "00.0000000".

I keep the arithmetic expressions exactly as they are: the multiplication of the fraction by 60.0, the subtraction using `kDegreesPerMinute`, and the `std::max` with 0.0 that prevents a seconds text reading -0. Any regrouping could change a last digit. The minutes are multiplied out in each split function instead of being shared through the `decimalMinutes` local, but it is the same product of the same operands.

The structs do have a small cost. The function reuses the storage of the texts because files format one point after another, and a local string does not take part in that reuse. At the default precisions the last field has 8 characters for seconds and 10 for minutes, which probably fits the in-object buffer of the usual standard libraries, so no allocation should follow. With something like 40 decimals there would be a temporary allocation per split, which I accept. I copy the text into `texts.seconds` and do not move it, so that the result keeps its own storage.

The packed texts are now written straight into their destination: degrees, a point, the minutes where they apply, and then `appendPacked` for the last field. The comment on `appendPacked` says that the function writes "d." itself, which it does not do, and the new writers make that more confusing. I reword it to say that it supplies the end of a packed text.

One consequence deserves a check before this goes in. A file run calls `ApplyFileHemisphere` after formatting, and the record writer probably reads only the packed text for the packed notations. If some writer did read `degrees` after asking for DMSHP, it would now find an empty text. That would contradict the declared behaviour, but I want to look at it and not assume it. Callers that format every notation, such as `formatAngle` and `FormatInputPoint`, should notice no difference.

A test should format one point once per notation, with an ordinary angle, with one that carries and with NaN. It should require that the texts of the requested notation equal those from formatting all notations, and that every other text is empty. Starting from a transformer that already holds texts from a previous full formatting would also confirm that nothing old survives. The existing expectations for all eight texts should hold unchanged.

@@ -46,8 +46,8 @@
     return text.size() >= 2 && text[0] == '6' && text[1] == '0';
 }
 
-// "d." followed by the two whole digits of a two-digit text and its
-// decimals without their point: d.mm(ss)ssss.
+// The end of a packed text, after its "d." or "d.mm": the two whole digits
+// of a two-digit text and its decimals without their point.
 void appendPacked(std::string& out, std::string_view twoDigitText)
 {
     if (twoDigitText.size() > 2) {
@@ -69,6 +69,19 @@
 {
     text.clear();
     numtext::appendFixedZeroPadded(text, value, width, precision);
+}
+
+// Replaces a text with a minutes or seconds value below 60. A value that
+// rounds to 60 is written as zero and the result is true: the caller then
+// carries one into the next unit.
+bool assignBelowSixty(std::string& text, double value, int decimals)
+{
+    const int width = twoDigitWidth(decimals);
+    assignFixedZeroPadded(text, value, width, decimals);
+    if (!roundedToSixty(text))
+        return false;
+    assignFixedZeroPadded(text, 0.0, width, decimals);
+    return true;
 }
 
 // Puts a sign or blank in front of a text that is not empty. Whole
@@ -121,6 +134,46 @@
     return 0;
 }
 
+// An angle split for DMS and DMSHP. The seconds are kept as their text,
+// since only writing them shows whether they round to 60 and carry.
+struct DmsParts {
+    long degrees = 0;
+    long minutes = 0;
+    std::string seconds;
+};
+
+// The same for DM and DMHP, with the text of the decimal minutes.
+struct DmParts {
+    long degrees = 0;
+    std::string minutes;
+};
+
+DmsParts splitDms(long wholeDegrees, double fraction, int decimals)
+{
+    DmsParts parts{wholeDegrees, static_cast<long>(fraction * 60.0), {}};
+    // The remainder may come out a rounding error below zero when the
+    // fraction sits on a whole minute; a seconds text must not read -0.
+    const double seconds = std::max(
+        0.0, (fraction - static_cast<double>(parts.minutes) * kDegreesPerMinute) * 3600.0);
+
+    // Only the seconds are rounded; seconds that round to 60 carry into
+    // the minutes, and 60 minutes into the degrees.
+    if (assignBelowSixty(parts.seconds, seconds, decimals) && ++parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+DmParts splitDm(long wholeDegrees, double fraction, int decimals)
+{
+    // Decimal minutes that round to 60 carry into the degrees.
+    DmParts parts{wholeDegrees, {}};
+    if (assignBelowSixty(parts.minutes, fraction * 60.0, decimals))
+        ++parts.degrees;
+    return parts;
+}
+
 void clearTexts(AngleTexts& texts)
 {
     texts.degrees.clear();
@@ -134,8 +187,8 @@
 }
 
 // Writes the texts of the needed notations into `texts` (reusing their
-// storage, since files format one point after another); the others are
-// left empty.
+// storage, since files format one point after another); the others are left
+// empty, also the separate fields of a notation needed only in packed form.
 void formatAngleInto(AngleTexts& texts, double angle, int degreesPrecision, int minutesPrecision,
                      int secondsPrecision, unsigned needs)
 {
@@ -146,60 +199,50 @@
 
     clearTexts(texts);
     // NaN (a point at the centre of the Earth) or a value too large for the
-    // whole-degree integer: every text shows the number itself.
+    // whole-degree integer: every needed text shows the number itself.
     if (!(v < kLargestWholeDegrees)) {
         const std::string all = numtext::fixed(v, pd);
-        for (std::string* t : {&texts.degrees, &texts.minutes, &texts.seconds, &texts.dmDegrees,
-                               &texts.decimalMinutes, &texts.decimalDegrees, &texts.packedDms,
-                               &texts.packedDm})
-            *t = all;
+        if ((needs & kNeedDms) != 0)
+            texts.degrees = texts.minutes = texts.seconds = all;
+        if ((needs & kNeedDm) != 0)
+            texts.dmDegrees = texts.decimalMinutes = all;
+        if ((needs & kNeedDd) != 0)
+            texts.decimalDegrees = all;
+        if ((needs & kNeedDmshp) != 0)
+            texts.packedDms = all;
+        if ((needs & kNeedDmhp) != 0)
+            texts.packedDm = all;
         return;
     }
 
     const long wholeDegrees = static_cast<long>(v);
     const double fraction = v - static_cast<double>(wholeDegrees);
-    const double decimalMinutes = fraction * 60.0;
 
     if ((needs & (kNeedDms | kNeedDmshp)) != 0) {
-        long minutes = static_cast<long>(decimalMinutes);
-        // The remainder may come out a rounding error below zero when the
-        // fraction sits on a whole minute; a seconds text must not read -0.
-        const double seconds = std::max(
-            0.0, (fraction - static_cast<double>(minutes) * kDegreesPerMinute) * 3600.0);
-
-        // Only the seconds are rounded; seconds that round to 60 carry into
-        // the minutes, and 60 minutes into the degrees.
-        long dmsDegrees = wholeDegrees;
-        const int ws = twoDigitWidth(ps);
-        numtext::appendFixedZeroPadded(texts.seconds, seconds, ws, ps);
-        if (roundedToSixty(texts.seconds)) {
-            assignFixedZeroPadded(texts.seconds, 0.0, ws, ps);
-            if (++minutes == 60) {
-                minutes = 0;
-                ++dmsDegrees;
-            }
+        const DmsParts parts = splitDms(wholeDegrees, fraction, ps);
+        if ((needs & kNeedDms) != 0) {
+            numtext::appendInteger(texts.degrees, parts.degrees);
+            numtext::appendIntegerTwoDigits(texts.minutes, parts.minutes);
+            texts.seconds.append(parts.seconds);
         }
-        numtext::appendInteger(texts.degrees, dmsDegrees);
-        numtext::appendIntegerTwoDigits(texts.minutes, minutes);
         if ((needs & kNeedDmshp) != 0) {
-            texts.packedDms.append(texts.degrees).append(".").append(texts.minutes);
-            appendPacked(texts.packedDms, texts.seconds);
+            numtext::appendInteger(texts.packedDms, parts.degrees);
+            texts.packedDms.push_back('.');
+            numtext::appendIntegerTwoDigits(texts.packedDms, parts.minutes);
+            appendPacked(texts.packedDms, parts.seconds);
         }
     }
 
     if ((needs & (kNeedDm | kNeedDmhp)) != 0) {
-        // Decimal minutes that round to 60 carry into the DM degrees.
-        long dmDegrees = wholeDegrees;
-        const int wm = twoDigitWidth(pm);
-        numtext::appendFixedZeroPadded(texts.decimalMinutes, decimalMinutes, wm, pm);
-        if (roundedToSixty(texts.decimalMinutes)) {
-            assignFixedZeroPadded(texts.decimalMinutes, 0.0, wm, pm);
-            ++dmDegrees;
+        const DmParts parts = splitDm(wholeDegrees, fraction, pm);
+        if ((needs & kNeedDm) != 0) {
+            numtext::appendInteger(texts.dmDegrees, parts.degrees);
+            texts.decimalMinutes.append(parts.minutes);
         }
-        numtext::appendInteger(texts.dmDegrees, dmDegrees);
         if ((needs & kNeedDmhp) != 0) {
-            texts.packedDm.append(texts.dmDegrees).append(".");
-            appendPacked(texts.packedDm, texts.decimalMinutes);
+            numtext::appendInteger(texts.packedDm, parts.degrees);
+            texts.packedDm.push_back('.');
+            appendPacked(texts.packedDm, parts.minutes);
         }
     }
 
